A Stop should take hold inside a large file. While the action's new text is written, Running is tested only once per piece of text handed over. A huge file with a single match is therefore written almost whole, finished and queued for sync after the user pressed Stop, only to be thrown away. Likewise, a file whose read has just ended is still searched. We want the pipeline to give such a file up within a few megabytes of writing, not to begin its search, and not to finish its rewrite. These files should come out as stopped. Runs that are not stopped must give the same results as today.

PrepareInto::append is where a Stop is meant to interrupt a rewrite. It loads m_running once, sets m_stopped if the flag is false, and otherwise passes all of bytes to m_rewrite.append in one call. So the interval between two tests is whatever size the rewriter chooses for a piece. The text between two occurrences probably arrives as one string_view, which means a large file with few matches has very few tests.

Take a 300 MiB file with one match near its start, and a Stop that arrives after 10 MiB of the text behind the match has been written. Today the test for that piece has already passed, so the remaining 290 MiB or so is written as well. No further append follows, so out.stopped() stays false. The slot then goes through finish(), becomes prepared, and its temporary file may be handed to m_durability for a sync. The walk tests Running before it installs anything, so all that disk work is for a file that is about to be dropped.

The cure inside append is to pass the piece on in parts and test the flag before each part. With parts of 4 MiB, the same Stop is seen at the 12 MiB mark, when the third part is done, and about 288 MiB is not written. A small file behaves as before: a 2 KiB piece is a single part with a single test. I choose 4 MiB because it is well above the 256 KiB write buffer, so the loop adds next to no cost, yet it is small enough that a slow disk gets through it quickly. Testing per write buffer would also work, but it would split pieces of ordinary size for no visible gain.

The alternative is to give SafeRewrite the flag and let it test while it flushes. That would change an interface that other code uses, and it would mix the run's Stop into a class whose job is to keep the file safe. PrepareInto already holds both m_running and m_stopped, so the loop belongs there. SafeRewrite::append returns false after a failed write and ignores further bytes, so the loop can leave at that point. The failure is still remembered by the rewrite and reported by finish(), as the comment there says.

Two moments remain around the writing. If the Stop comes during the last part, no later append notices it, so prepare() has to ask once more before finish(). I tie that question to out.started(). A file that did not match has nothing to abandon and should keep its plain unmatched result. A file whose begin() failed should keep its own error and not be turned into a stopped one. The existing branch then does what is needed: it abandons the rewrite, clears matched and sets stopped.

The other moment is just after reader.read() succeeds. The reader gets m_running and can give up between pieces, but a Stop that comes with the last piece, or during a file read in one go, leads straight into choosing the rewriter and searching the text. One test before readOk is set avoids that. The slot then has readOk false, stopped true and no error, which matches how a read given up midway looks. This return must also close the reader and trim its buffer, because the normal end of prepare() is skipped.

With these places and the one in work(), the same flag expression would stand four times, so a small helper that treats a null pointer as never stopped keeps them alike. The relaxed load stays, since the flag is only a hint to end early and the walk decides on its own. What a caller can notice is limited to stopped runs: some files that came out matched, and perhaps prepared, now come out stopped.

A test should rewrite a file with more than 4 MiB behind its only match and compare the installed bytes exactly, which guards the splitting, ideally with a length that is not a multiple of 4 MiB. A second test can clear the flag from another thread during a large rewrite. It should then check that any slot reported as stopped has matched and prepared false, that no temporary file remains after release(), and that the file itself is untouched. The exact moment of the Stop cannot be fixed there, so the test should not demand a particular number of bytes written.

@@ -10,6 +10,15 @@
 namespace orvane {
 
 namespace {
+
+// How much of a rewrite is written between two looks at whether the run was stopped.
+constexpr std::size_t kStopCheck = std::size_t(4) << 20;
+
+// Whether the run was stopped; one without a Running flag never is.
+bool StopAsked(const std::atomic<bool> *running)
+{
+    return running && !running->load(std::memory_order_relaxed);
+}
 
 // Streams a matched file's new text into its rewrite. The temporary file is created only
 // once the action says the file matched, so an unmatched file is never opened for writing.
@@ -41,16 +50,22 @@
                                     platform::SafeRewrite::Original::Take);
     }
     // A failed write is remembered by the rewrite and reported by finish(). After a Stop the
-    // rest of a large file is not written: the temporary file is dropped anyway.
+    // rest of a large file is not written: the temporary file is dropped anyway. One call may
+    // bring nearly the whole file, so it is passed on in parts, with a look before each.
     void append(std::string_view bytes) override
     {
         if (!m_started || m_stopped)
             return;
-        if (m_running && !m_running->load(std::memory_order_relaxed)) {
-            m_stopped = true;
-            return;
-        }
-        m_rewrite.append(bytes);
+        while (!bytes.empty()) {
+            if (StopAsked(m_running)) {
+                m_stopped = true;
+                return;
+            }
+            const std::string_view part = bytes.substr(0, kStopCheck);
+            if (!m_rewrite.append(part))
+                return;
+            bytes.remove_prefix(part.size());
+        }
     }
     void edit(std::size_t, std::size_t, std::span<const std::string_view>) override { ++m_edits; }
     bool started() const { return m_started; }
@@ -370,7 +385,7 @@
     slot.matches = 0;
 
     // After a Stop no further file is read or written: the walk will not take it.
-    if (m_running && !m_running->load(std::memory_order_relaxed)) {
+    if (StopAsked(m_running)) {
         slot.stopped = true;
         return;
     }
@@ -408,6 +423,13 @@
     }
     if (!reader.read(*task.folder, task.name, slot.error, platform::Links::NoFollow, m_running)) {
         slot.stopped = reader.stopped(); // a large file given up at a Stop
+        reader.trimBuffer(kKeptBuffer);
+        return;
+    }
+    // A Stop that came with the last bytes read: the search is not begun.
+    if (StopAsked(m_running)) {
+        slot.stopped = true;
+        reader.close();
         reader.trimBuffer(kKeptBuffer);
         return;
     }
@@ -457,7 +479,9 @@
             slot.binary = true;
             slot.matched = false;
             slot.matches = 0;
-        } else if (out.stopped()) {
+        } else if (out.stopped() || (out.started() && StopAsked(m_running))) {
+            // Asked once more when the new text is whole: a file about to be dropped needs
+            // neither its attributes nor a sync.
             slot.rewrite.abandon();
             slot.matched = false;
             slot.stopped = true;
